The steps of the demo school builder that run after teaching links are made find classes, groups and score rows by gluing codes into text keys and looking those up again. The scoring pass works everything out a second time from the finished records, and a failed lookup there would quietly credit the points to the first score row or the first group. These steps should work from the positions that earlier steps already know, and points should be counted as records are kept. The same options must still give exactly the same school, including order and score totals.

When makeTeachings writes a link, it holds the teacher index t and the class index c. It stores only the codes in DemoTeaching, so both indexes are lost as soon as the link is appended. Every later step that needs the class has to find it again, and it does so by building a text key with classKey out of the entry year, the grade code and the class code.

That key turns up in makeStudents, makeGroups, makeHistory, giveLesson, takeAttendance and makeScores. In giveLesson the loss is plainest. For the occasional attendance inside a lesson, it loops over all classes and compares three fields to find the one class the link points to. The groups of a link are spread over two hashes, m_linkGroups and m_linkGroupCount, which have to be kept in step by hand, and groupsOf turns them back into a list of consecutive numbers.

The scoring pass is the part that worries me most. It builds one hash from teacher code plus student code to a score row, and another from group ID to group index, then takes every record apart again to find out whom it concerned. Both lookups use QHash::value without a default, so a key that is not found yields 0. If a key were ever built differently in one place, the points would land on the first score row or the first group and nothing would complain. As the keys are built today, I see no lookup that misses, so this is a weakness in the design and not a wrong result.

giveLesson knows the answer to every one of those questions at the moment it draws the record. It has the link, it has picked the group or the student, and it knows whether the record is kept. So I want to keep the indexes in one small struct per teaching link, LinkPlace, stored in m_links at the same index as the link itself. It holds the teacher, the class, the first group and the group count, the first score row, and whether groups keep their own points.

The score rows have to exist before the history starts, so makeScoreRows runs between makeGroups and makeHistory. It appends the rows in the order the scoring pass uses now: link by link, and within a link in class-number order. Because a link's rows are contiguous, a student's row is firstScore plus the student's position in the class. The weighted draw in giveLesson already returns that position before it is turned into a student index, so no search is left.

Take a link whose class has 45 students and whose first score row is 90, and a praise record worth 3 for the student with class number 7. Today the scoring pass joins the teacher code with a student code such as 2024070100107, looks the text up and gets row 96. With positions, the draw returns 6, and 90 + 6 is row 96 directly. byScore rises by 3 either way.

Now take a group record worth 3 for the same class, dealt into five groups of nine. Under group rule 0, the present code finds the group by its ID, collects nine student codes and looks up nine rows. In the new form, m_groupMembers gives the nine positions for that group index, and the same nine rows rise by 3. Under rule 1 the group's own byScore takes the 3 and no student row changes, exactly as now.

Determinism is the hard constraint. The header promises the same school byte for byte for the same options, and the server stores what generateDemoSchool returns, so no random draw may move. The shuffle in makeGroups swaps by slot and never looks at the values, so shuffling positions instead of student indexes gives the same permutation. The group choice still makes one draw between 0 and the count minus one, and only when the link has groups and the kind value falls below 0.17. The weighted student draw sees the same list and the same weights.

The occupied periods in makeHistory get the same treatment. Today they are two sets of strings, a teacher code or class key followed by the period number. I replace them with two lists of flags addressed by index times the number of periods plus the period. If the day has seven periods, teacher 4 in period 2 is slot 30. A taken slot still leads to another attempt, so the sequence of draws stays the same.

Adding points at storage time cannot change the totals. They are integer sums, so it makes no difference that records are added in generation order rather than in the time order they have after sorting. What does matter is that a record dropped by allowedAt must not score. The call therefore sits inside that condition, right after the append, and a record after timeNow contributes nothing, as it does at present.

The group rule is looked up by the scoring pass for every group record, through groupRule. I keep that function as it is and ask it once per link while the score rows are made. That relies on the parameters being complete by then, and they are, because run assigns them before any of the make steps.

I considered keeping the hashes and only asserting on a miss. That would make a failure loud, but the codes would still be taken apart and reassembled in every step, and the double bookkeeping for groups would remain. Storing indexes in the public structs is not an option either, because each struct mirrors a database table and the header says so. Private state in Builder is the right home for them.

makeStudents has to deliver its lists in class order, so that the class index works directly. Students are appended class by class and numbered from 1, so class number 1 marks the start of the next list. Once the text keys are gone, classKey and the QHash include have no use here. Several comments also become false and need rewording: the file description, the order explained above run, the note about the sign of improvement points, and the one in takeAttendance about the index map.

The best check is to compare whole schools from before and after for a few seeds, since DemoSchool has an equality operator. The options should include a timeNow in the middle of the day, a today that falls on a Sunday, and zero weeks. Beyond that, a test should recompute each score from the records, expanding class records and group members, and compare it with the stored rows. That pins down the totals independently of how the builder reaches them.

@@ -5,15 +5,14 @@
  * checks the options with checkDemoOptions, then Builder::run fills one DemoSchool in a fixed
  * order, and each step reads what the earlier steps stored. All randomness comes from Dice objects
  * seeded per concern from options.seed, so the same options always give the same school. Builder
- * also keeps index maps (class key to students, teaching to groups) and per-student temperaments
- * that later steps share.
+ * also keeps the positions that connect teaching links, classes, students, groups and score rows,
+ * and per-student temperaments that later steps share.
  */
 #include "demoschool.h"
 
 #include "demophotos.h"
 #include "schoolparams.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUuid>
@@ -397,17 +396,22 @@
                  : composeName(dice, 0.45, kManFirst, kManSecond, kManSingle);
 }
 
-QString classKey(int inYear, const QString& grade, const QString& klass)
-{
-    // Example: (2024, "0701", "001") gives "2024,0701,001"; the same key is built everywhere
-    // students are looked up by class.
-    return QString::number(inYear) + u',' + grade + u',' + klass;
-}
-
-QString classKey(const DemoClass& c)
-{
-    return classKey(c.inYear, c.gradeCode, c.classCode);
-}
+// Where the rows that belong to one teaching link are found, so that later steps reach them without
+// comparing codes.
+struct LinkPlace
+{
+    // Index in DemoSchool::teachers.
+    qsizetype teacher = 0;
+    // Index in DemoSchool::classes.
+    qsizetype klass = 0;
+    // The link's groups are contiguous in DemoSchool::groups; groupCount is 0 when it has none.
+    qsizetype firstGroup = 0;
+    int groupCount = 0;
+    // Row of the class's first student in DemoSchool::scores; the others follow by class number.
+    qsizetype firstScore = 0;
+    // Group rule 1: the points of a group record stay with the group.
+    bool groupKeepsPoints = false;
+};
 
 bool isSchoolDay(const QDate& d)
 {
@@ -446,7 +450,8 @@
     }
 
     // The order matters: teachings need teachers and classes, grade leaders need teachings, groups
-    // need students, the history needs groups, and scores add up the finished history.
+    // and score rows need teachings and students, and the history needs groups and score rows,
+    // because each record adds its points when it is stored.
     void run()
     {
         m_school.code = m_opt.schoolCode;
@@ -459,8 +464,8 @@
         makeGradeLeaders();
         makeStudents();
         makeGroups();
+        makeScoreRows();
         makeHistory();
-        makeScores();
     }
 
 private:
@@ -632,6 +637,11 @@
                     m_school.classes[c].headTeacherCode = link.teacherCode;
                 }
                 m_school.teachings.append(link);
+                // Appended together with the link, so both lists share their indexes.
+                LinkPlace place;
+                place.teacher = t;
+                place.klass = c;
+                m_links.append(place);
             }
         }
     }
@@ -727,12 +737,14 @@
                 s.photo = makeStudentPhoto(seed, s.sex == u"女", m_opt.photoSize);
             }
         }
-        // Students were appended class by class in roster order, so each list is in class-number
-        // order.
+        // Students were appended class by class in roster order, so the lists follow the order of
+        // the classes and each list is in class-number order.
         for (qsizetype i = 0; i < m_school.students.size(); ++i) {
-            m_classStudents[classKey(m_school.students[i].inYear, m_school.students[i].gradeCode,
-                                     m_school.students[i].classCode)]
-                .append(i);
+            // Class number 1 starts the next class.
+            if (m_school.students[i].classNo == 1) {
+                m_classStudents.append(QList<qsizetype>());
+            }
+            m_classStudents.last().append(i);
         }
     }
 
@@ -787,36 +799,47 @@
             }
             // Dealt like the random grouping does, so sizes differ by at most one; now and then a
             // newcomer is not in a group yet.
-            QList<qsizetype> members =
-                m_classStudents.value(classKey(link.inYear, link.gradeCode, link.classCode));
-            m_structure.shuffle(members);
+            LinkPlace& place = m_links[li];
+            const QList<qsizetype>& students = m_classStudents[place.klass];
+            // Positions in the class rather than student indexes: a position also leads to the
+            // student's score row.
+            QList<qsizetype> positions;
+            for (qsizetype i = 0; i < students.size(); ++i) {
+                positions.append(i);
+            }
+            m_structure.shuffle(positions);
             // 30% of sets leave one or two students out of every group.
             const int left = m_structure.chance(0.3) ? m_structure.between(1, 2) : 0;
-            for (qsizetype i = 0; i < members.size() - left; ++i) {
+            QList<QList<qsizetype>> dealt(count);
+            for (qsizetype i = 0; i < positions.size() - left; ++i) {
                 // Dealt round-robin: 45 students into 5 groups gives 9 each; a member joins i /
                 // count seconds after the first round, plus one second.
                 groups[i % count].members.append(
-                    {m_school.students[members[i]].code, at.addSecs(1 + i / count)});
+                    {m_school.students[students[positions[i]]].code, at.addSecs(1 + i / count)});
+                dealt[i % count].append(positions[i]);
             }
             // The groups of one link are stored contiguously, so the first index and the count
             // describe them all.
-            m_linkGroups[li] = qsizetype(m_school.groups.size());
+            place.firstGroup = m_school.groups.size();
+            place.groupCount = count;
             m_school.groups += groups;
-            m_linkGroupCount[li] = count;
-        }
-    }
-
-    // Returns the group indexes for a teaching link, or an empty list when it has no groups.
-    QList<qsizetype> groupsOf(qsizetype link) const
-    {
-        QList<qsizetype> result;
-        const auto it = m_linkGroups.find(link);
-        if (it != m_linkGroups.end()) {
-            for (qsizetype g = 0; g < m_linkGroupCount.value(link); ++g) {
-                result.append(it.value() + g);
-            }
-        }
-        return result;
+            m_groupMembers += dealt;
+        }
+    }
+
+    // One score row per teaching link and student of that class, with both totals at zero; the
+    // history adds the points.
+    void makeScoreRows()
+    {
+        for (qsizetype li = 0; li < m_school.teachings.size(); ++li) {
+            const QString& teacher = m_school.teachings[li].teacherCode;
+            LinkPlace& place = m_links[li];
+            place.firstScore = m_school.scores.size();
+            place.groupKeepsPoints = groupRule(teacher) == 1;
+            for (const qsizetype s : m_classStudents[place.klass]) {
+                m_school.scores.append({teacher, m_school.students[s].code, 0, 0});
+            }
+        }
     }
 
     bool allowedAt(const QDateTime& when) const
@@ -844,13 +867,14 @@
                 continue;
             }
             // A teacher or a class holds at most one lesson per period per day.
-            QSet<QString> busyTeacher; // teacher code + period
-            QSet<QString> busyClass;   // class key + period
-            for (const DemoClass& klass : m_school.classes) {
+            const qsizetype periods = qsizetype(kPeriods.size());
+            QList<bool> busyTeacher(teachingTeacherCount() * periods, false); // teacher * periods + period
+            QList<bool> busyClass(m_school.classes.size() * periods, false);  // class * periods + period
+            for (qsizetype c = 0; c < m_school.classes.size(); ++c) {
                 // 85% of classes get a morning attendance by their head teacher, between 7:40 and
                 // 8:05.
                 if (m_history.chance(0.85)) {
-                    takeAttendance(klass, klass.headTeacherCode,
+                    takeAttendance(c, m_school.classes[c].headTeacherCode,
                                    QDateTime(day, QTime(7, 40).addSecs(m_history.between(0, 25 * 60))));
                 }
             }
@@ -860,18 +884,18 @@
                 // those days have two lessons.
                 const int lessons =
                     m_history.chance(link.headTeacher ? 0.85 : 0.6) ? (m_history.chance(0.25) ? 2 : 1) : 0;
-                const QString key = classKey(link.inYear, link.gradeCode, link.classCode);
+                const LinkPlace& place = m_links[li];
                 for (int n = 0; n < lessons; ++n) {
                     // Up to six tries at a free period; if all collide, that lesson is dropped.
                     for (int attempt = 0; attempt < 6; ++attempt) {
                         const int p = m_history.between(0, int(kPeriods.size()) - 1);
-                        const QString tp = link.teacherCode + QString::number(p);
-                        const QString cp = key + QString::number(p);
-                        if (busyTeacher.contains(tp) || busyClass.contains(cp)) {
+                        const qsizetype teacherSlot = place.teacher * periods + p;
+                        const qsizetype classSlot = place.klass * periods + p;
+                        if (busyTeacher[teacherSlot] || busyClass[classSlot]) {
                             continue;
                         }
-                        busyTeacher.insert(tp);
-                        busyClass.insert(cp);
+                        busyTeacher[teacherSlot] = true;
+                        busyClass[classSlot] = true;
                         giveLesson(li, QDateTime(day, QTime(0, 0).addSecs(kPeriods[p] * 60)));
                         break;
                     }
@@ -892,17 +916,11 @@
     void giveLesson(qsizetype li, const QDateTime& start)
     {
         const DemoTeaching& link = m_school.teachings[li];
-        const QList<qsizetype>& students =
-            m_classStudents[classKey(link.inYear, link.gradeCode, link.classCode)];
-        const QList<qsizetype> groups = groupsOf(li);
+        const LinkPlace& place = m_links[li];
+        const QList<qsizetype>& students = m_classStudents[place.klass];
         // 4% of lessons also take attendance, 30 seconds to 5 minutes after the start.
         if (m_history.chance(0.04)) {
-            for (const DemoClass& klass : m_school.classes) {
-                if (klass.inYear == link.inYear && klass.gradeCode == link.gradeCode &&
-                    klass.classCode == link.classCode) {
-                    takeAttendance(klass, link.teacherCode, start.addSecs(m_history.between(30, 300)));
-                }
-            }
+            takeAttendance(place.klass, link.teacherCode, start.addSecs(m_history.between(30, 300)));
         }
         int count = m_history.between(2, 7);
         if (m_history.chance(0.1)) {
@@ -920,16 +938,19 @@
             // Below 0.05 the whole class, below 0.17 a group when the link has groups, otherwise
             // one student; without groups the 0.05–0.17 range also goes to a student.
             const double kind = m_history.unit();
+            // The group's index or the student's position in the class; unused for a class record.
+            qsizetype target = 0;
             if (kind < 0.05) {
                 r.objectType = QStringLiteral("C");
                 r.objectCode = QStringLiteral("ALL");
-            } else if (!groups.isEmpty() && kind < 0.17) {
+            } else if (place.groupCount > 0 && kind < 0.17) {
+                target = place.firstGroup + m_history.between(0, place.groupCount - 1);
                 r.objectType = QStringLiteral("G");
-                r.objectCode = m_school.groups[groups[m_history.between(0, int(groups.size()) - 1)]].id;
+                r.objectCode = m_school.groups[target].id;
             } else {
                 // Drawn by activity, so lively students collect most of the records.
-                const qsizetype s =
-                    students[m_history.weighted(students, [this](qsizetype x) { return m_activity[x]; })];
+                target = m_history.weighted(students, [this](qsizetype x) { return m_activity[x]; });
+                const qsizetype s = students[target];
                 r.objectType = QStringLiteral("S");
                 r.objectCode = m_school.students[s].code;
                 // Class and group records keep the praise chance of 0.85.
@@ -942,18 +963,21 @@
                                              kImproveItems, [](const ItemDef& d) { return d.weight; })];
             r.itemName = text(item.name);
             r.itemType = good ? QStringLiteral("+") : QStringLiteral("-");
-            // Improvement records store negative points; makeScores relies on this sign.
+            // Improvement records store negative points; addPoints relies on this sign.
             r.itemValue = good ? item.value : -item.value;
             // The record is drawn even when it is later dropped, so timeNow does not shift the
-            // draws of later records.
+            // draws of later records. A dropped record scores nothing.
             if (allowedAt(r.createDate)) {
                 m_school.records.append(r);
-            }
-        }
-    }
-
-    void takeAttendance(const DemoClass& klass, const QString& teacher, const QDateTime& when)
-    {
+                addToScores(place, r, target);
+            }
+        }
+    }
+
+    // classIndex is the position in m_school.classes.
+    void takeAttendance(qsizetype classIndex, const QString& teacher, const QDateTime& when)
+    {
+        const DemoClass& klass = m_school.classes[classIndex];
         DemoKqRecord rec;
         rec.inYear = klass.inYear;
         rec.gradeCode = klass.gradeCode;
@@ -961,8 +985,8 @@
         rec.teacherCode = teacher;
         rec.kqDate = when.date();
         rec.createDate = when;
-        // The class's students in class-number order, shared with makeStudents' index map.
-        const QList<qsizetype>& students = m_classStudents[classKey(klass)];
+        // The class's students in class-number order, as makeStudents listed them.
+        const QList<qsizetype>& students = m_classStudents[classIndex];
         for (const qsizetype s : students) {
             const double r = m_history.unit();
             // Cumulative thresholds: 1.2% late, 0.5% absent, 1.0% leave, the rest present.
@@ -1006,53 +1030,30 @@
         return system.toInt();
     }
 
-    void makeScores()
-    {
-        // Keyed by teacher code and student code run together.
-        QHash<QString, qsizetype> rowOf; // teacher code + student code
-        for (const DemoTeaching& link : m_school.teachings) {
-            for (const qsizetype s : m_classStudents[classKey(link.inYear, link.gradeCode, link.classCode)]) {
-                // One score row per teaching link and student of that class, both starting at
-                // zero.
-                rowOf.insert(link.teacherCode + m_school.students[s].code, m_school.scores.size());
-                m_school.scores.append({link.teacherCode, m_school.students[s].code, 0, 0});
-            }
-        }
-        QHash<QString, qsizetype> groupOf;
-        for (qsizetype g = 0; g < m_school.groups.size(); ++g) {
-            groupOf.insert(m_school.groups[g].id, g);
-        }
-        // Praise points add to the first total and improvement points to the second, so the second
-        // total is zero or negative.
-        auto add = [](int& by, int& pp, const DemoRecord& r) {
-            (r.itemType == u"+" ? by : pp) += r.itemValue;
-        };
-        for (const DemoRecord& r : m_school.records) {
-            QList<QString> students;
-            if (r.objectType == u"S") {
-                students.append(r.objectCode);
-            } else if (r.objectType == u"C") {
-                // A class record counts once for every student of the class.
-                for (const qsizetype s : m_classStudents[classKey(r.inYear, r.gradeCode, r.classCode)]) {
-                    students.append(m_school.students[s].code);
-                }
-            } else {
-                DemoGroup& group = m_school.groups[groupOf.value(r.objectCode)];
-                // Under group rule 1 the points stay with the group; otherwise each current member
-                // gets them, and students left out of every group get none.
-                if (groupRule(r.teacherCode) == 1) {
-                    add(group.byScore, group.ppScore, r);
-                } else {
-                    for (const DemoGroupMember& m : group.members) {
-                        students.append(m.studentCode);
-                    }
-                }
-            }
-            for (const QString& code : students) {
-                // Every record's teacher teaches the record's class, so the teacher and student
-                // pair has a row.
-                DemoScore& row = m_school.scores[rowOf.value(r.teacherCode + code)];
-                add(row.byScore, row.ppScore, r);
+    // Praise points add to byScore and improvement points to ppScore, so ppScore is zero or
+    // negative. Totals is a DemoScore or a DemoGroup.
+    template<typename Totals>
+    static void addPoints(Totals& totals, const DemoRecord& r)
+    {
+        (r.itemType == u"+" ? totals.byScore : totals.ppScore) += r.itemValue;
+    }
+
+    // Adds the points of one stored record; target is what giveLesson drew for it.
+    void addToScores(const LinkPlace& place, const DemoRecord& r, qsizetype target)
+    {
+        if (r.objectType == u"S") {
+            addPoints(m_school.scores[place.firstScore + target], r);
+        } else if (r.objectType == u"C") {
+            // A class record counts once for every student of the class.
+            for (qsizetype i = 0; i < m_classStudents[place.klass].size(); ++i) {
+                addPoints(m_school.scores[place.firstScore + i], r);
+            }
+        } else if (place.groupKeepsPoints) {
+            addPoints(m_school.groups[target], r);
+        } else {
+            // Each member gets the points; students left out of every group get none.
+            for (const qsizetype position : m_groupMembers[target]) {
+                addPoints(m_school.scores[place.firstScore + position], r);
             }
         }
     }
@@ -1064,12 +1065,13 @@
     Dice m_codes;
     Dice m_structure;
     Dice m_history;
-    // Filled by makeStudents; read by groups, history and scores.
-    QHash<QString, QList<qsizetype>> m_classStudents; // class key -> student indexes, by class number
-    // Set only for links that got groups.
-    QHash<qsizetype, qsizetype> m_linkGroups;         // teaching index -> first group index
-    // Number of groups for a link, used together with m_linkGroups.
-    QHash<qsizetype, qsizetype> m_linkGroupCount;
+    // Student indexes by class number, same index as m_school.classes. Filled by makeStudents; read
+    // by groups, history and scores.
+    QList<QList<qsizetype>> m_classStudents;
+    // Same index as m_school.teachings.
+    QList<LinkPlace> m_links;
+    // Each group's members as positions in their class, same index as m_school.groups.
+    QList<QList<qsizetype>> m_groupMembers;
     // Per-student weight, same index as m_school.students.
     QList<int> m_activity;
     // Per-student praise chance, same index as m_school.students.
